In the templates' tree dialog, what a tree node stands for is worked out again wherever it is needed. The item roles for path and kind are written in two places and read in many, each read with its own cast and handling of a missing node. The name shown for a folder or a template, and the test that keeps the root from being renamed, are also written out more than once. If one copy changes alone, selection, renaming and the displayed names can drift apart. Please state each of these rules once, with no change in behaviour.

Each node of the tree carries two pieces of data, an absolute path under ruoloPercorso and a folder flag under ruoloCartella. The functions that need them call data(0, …) directly and convert the result with toString() or toBool(). The reads are short, but they are spread over Selezionato, Seleziona, fileSelezionato, categoriaSelezionata, cartellaSelezionata and rinominato. The same pair of roles is written in riempi for the ordinary nodes and once more in Aggiorna for the root.

The displayed name is the duplication that worries me most. riempi labels a node with fileName() for a folder and completeBaseName() for a template. rinominato repeats that choice to decide whether the edited text is really a new name. These two expressions must always agree: if the label rule changed in riempi alone, rinominato would compare the text against a name the tree never displayed, and an edit that leaves the text as it was could be taken for a rename.

The third repeated rule is the protection of the root. categoriaSelezionata, rinomina and rinominato each look at parent(), because the root is the only node without one. The first two also test the pointer, while rinominato relies on the signal handing it a real node. The intention is the same in all three, but a reader has to work that out from three slightly different conditions.

I want a small set of free functions in the anonymous namespace, beside the role constants. percorsoDi returns a node's path, eCartella and eModello tell its kind, sottoRadice tells whether it lies below the root, nomeMostrato gives its displayed name, and descrivi stores the path and the kind. With these, the role constants are mentioned only by the functions that wrap them, and the rest of the code speaks about nodes.

I prefer free functions to private members because none of them needs the dialog's state: each one works on the node or the QFileInfo it receives. Private members would also have to be declared in the class header, which has no reason to change for this. riempi is itself a free function in the same namespace, so it can call the helpers directly, and the style stays that of the file.

Another possibility is a subclass of QTreeWidgetItem with a path and a flag as members. currentItem(), the tree iterator and the itemChanged signal all hand back plain QTreeWidgetItem pointers, so every caller would need a cast before it could use the new type. That would replace one repeated idiom with another. The item roles already work, and only the access to them needs to be gathered.

The missing node deserves care. Selezionato answers an empty string when there is no current item, so percorsoDi does the same for a null pointer. fileSelezionato and categoriaSelezionata both answer false in that case, so eModello and eCartella must both be false for null. For that reason eModello cannot be written as the plain negation of eCartella: without a current node the negation would be true, and fileSelezionato would claim that a template is selected. Each of the two functions therefore tests the pointer itself.

cartellaSelezionata keeps its own early return, because its answer for no node is CartellaCertificati() and not an empty path. After that test the node exists, so its final expression can ask eModello first and take the parent folder for a template, or the node's own path otherwise. The two branches swap places compared with today, but the results match. It also reads the path from the node it already holds instead of calling Selezionato, which fetches the same current item again.

A concrete case is a template at /archivio/Certificati/Lettere/Lettera.rvf. Today riempi labels it "Lettera", and rinominato computes "Lettera" from the stored path with its own copy of the conditional. With the helper, both call nomeMostrato with the kind false and get "Lettera". If that node is current, cartellaSelezionata gives /archivio/Certificati/Lettere under the present lines and under the new ones.

A folder with a dot in its name shows why the kind has to be an argument. For a folder called "Esami 2.0", fileName() gives "Esami 2.0" while completeBaseName() gives "Esami 2". Today both places pick fileName() for a folder, and nomeMostrato does the same when cartella is true, so confirming the editor without changing the text still returns early. If the helper always dropped the last suffix, the tree would show that folder as "Esami 2".

I pass the kind to nomeMostrato instead of letting it ask the QFileInfo. In riempi the entry has just been listed, so voce.isDir() is the right source. In rinominato the present code trusts the flag stored in the node, and the folder on disk may have been moved or removed by then. A fresh isDir() would answer false for a vanished folder and choose the wrong rule. Taking the flag as a parameter lets each caller keep its present source.

For the root, descrivi receives QDir::cleanPath(CartellaCertificati()) and true, the same values and in the same order as the two setData calls it replaces. I leave the next call alone, which passes CartellaCertificati() to riempi without cleaning it. It is tempting to let riempi take its folder from the node, but the listing would then start from the cleaned path. The children's stored paths could change if the configured folder is not already clean, and this work should not touch that.

In rinominato the m_riempimento test stays first, so nodes that change while the tree is being filled are still ignored before anything else is looked at. sottoRadice adds a null check there that the signal probably never needs, and it changes no result for a real node. The name is still trimmed before the comparison, and the path and the kind are still read once into locals, which the code after the comparison may go on using.

Nothing in the public interface moves: Selezionato and Seleziona keep their signatures and answers. The existing tests already compare Selezionato() with the cleaned root path and select "/Lettere", "/Lettere/Lettera.rvf" and "/Vuota" below it, which exercises percorsoDi and descrivi. The cases most worth pinning down are a folder with a dot in its name, whose label must be complete and whose unchanged edit must do nothing, and the root, for which the commands that rename or delete a category must stay disabled.

@@ -34,6 +34,45 @@
 // Item role telling a folder (true) from a template (false); the root is a folder too.
 constexpr int ruoloCartella = Qt::UserRole + 1;
 
+// The absolute path nodo stands for; empty with no node.
+QString percorsoDi(const QTreeWidgetItem *nodo)
+{
+    return nodo ? nodo->data(0, ruoloPercorso).toString() : QString();
+}
+
+// Whether nodo is a folder, the root included; false with no node.
+bool eCartella(const QTreeWidgetItem *nodo)
+{
+    return nodo && nodo->data(0, ruoloCartella).toBool();
+}
+
+// Whether nodo is a template. Not the plain opposite of eCartella: with no node both are false.
+bool eModello(const QTreeWidgetItem *nodo)
+{
+    return nodo && !eCartella(nodo);
+}
+
+// Whether nodo lies below the root, the only node without a parent; false with no node.
+// What is done to a single folder or template, such as renaming it, is never done to the root.
+bool sottoRadice(const QTreeWidgetItem *nodo)
+{
+    return nodo && nodo->parent();
+}
+
+// The name the tree shows for a folder or a template, also the one a rename is compared with.
+// A template by its name: the extension is the program's business.
+QString nomeMostrato(const QFileInfo &voce, bool cartella)
+{
+    return cartella ? voce.fileName() : voce.completeBaseName();
+}
+
+// Stores in nodo what percorsoDi, eCartella and eModello read back.
+void descrivi(QTreeWidgetItem *nodo, const QString &percorso, bool cartella)
+{
+    nodo->setData(0, ruoloPercorso, percorso);
+    nodo->setData(0, ruoloCartella, cartella);
+}
+
 // One node per folder and template below cartella, folders first, by name.
 void riempi(QTreeWidgetItem *nodo, const QString &cartella)
 {
@@ -45,11 +84,9 @@
     for (const QFileInfo &voce : voci) {
         if (voce.isFile() && voce.suffix().compare(QLatin1String("rvf"), Qt::CaseInsensitive) != 0)
             continue;
-        // A template by its name: the extension is the program's business.
-        auto *figlio = new QTreeWidgetItem(nodo, {voce.isDir() ? voce.fileName() : voce.completeBaseName()});
+        auto *figlio = new QTreeWidgetItem(nodo, {nomeMostrato(voce, voce.isDir())});
         // The stored path is passed unchanged to Certificati and to the word processor.
-        figlio->setData(0, ruoloPercorso, voce.absoluteFilePath());
-        figlio->setData(0, ruoloCartella, voce.isDir());
+        descrivi(figlio, voce.absoluteFilePath(), voce.isDir());
         // Editable, but the tree has no edit triggers: only rinomina opens the editor on a node.
         figlio->setFlags(figlio->flags() | Qt::ItemIsEditable);
         if (voce.isDir())
@@ -154,8 +191,7 @@
     // The root is labelled "Certificati" whatever the folder's name; the actions that rename or
     // delete check for a parent, so it is never touched.
     auto *radice = new QTreeWidgetItem(m_albero, {QStringLiteral("Certificati")});
-    radice->setData(0, ruoloPercorso, QDir::cleanPath(CartellaCertificati()));
-    radice->setData(0, ruoloCartella, true);
+    descrivi(radice, QDir::cleanPath(CartellaCertificati()), true);
     riempi(radice, CartellaCertificati());
     radice->setExpanded(true);
     m_riempimento = false;
@@ -167,8 +203,7 @@
 
 QString TfrmCertificatiVari::Selezionato() const
 {
-    const QTreeWidgetItem *nodo = m_albero->currentItem();
-    return nodo ? nodo->data(0, ruoloPercorso).toString() : QString();
+    return percorsoDi(m_albero->currentItem());
 }
 
 bool TfrmCertificatiVari::Seleziona(const QString &percorso)
@@ -176,7 +211,7 @@
     // Cleaned and absolute like the nodes' paths, so a path built by concatenation still matches.
     const QString cercato = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
     for (QTreeWidgetItemIterator it(m_albero); *it; ++it)
-        if ((*it)->data(0, ruoloPercorso).toString() == cercato) {
+        if (percorsoDi(*it) == cercato) {
             // Every ancestor is expanded so the selected node is visible.
             for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
                 p->setExpanded(true);
@@ -188,15 +223,14 @@
 
 bool TfrmCertificatiVari::fileSelezionato() const
 {
+    return eModello(m_albero->currentItem());
+}
+
+bool TfrmCertificatiVari::categoriaSelezionata() const
+{
     const QTreeWidgetItem *nodo = m_albero->currentItem();
-    return nodo && !nodo->data(0, ruoloCartella).toBool();
-}
-
-bool TfrmCertificatiVari::categoriaSelezionata() const
-{
-    const QTreeWidgetItem *nodo = m_albero->currentItem();
-    // A parent is required: the root folder is not a category that can be renamed or removed.
-    return nodo && nodo->parent() && nodo->data(0, ruoloCartella).toBool();
+    // The root folder is not a category that can be renamed or removed.
+    return sottoRadice(nodo) && eCartella(nodo);
 }
 
 QString TfrmCertificatiVari::cartellaSelezionata() const
@@ -206,7 +240,7 @@
         return CartellaCertificati();
     // For a template, its own folder; with no current node, the root. New templates and categories
     // are made there.
-    return nodo->data(0, ruoloCartella).toBool() ? Selezionato() : QFileInfo(Selezionato()).absolutePath();
+    return eModello(nodo) ? QFileInfo(percorsoDi(nodo)).absolutePath() : percorsoDi(nodo);
 }
 
 void TfrmCertificatiVari::aggiornaStato()
@@ -294,20 +328,20 @@
 {
     QTreeWidgetItem *nodo = m_albero->currentItem();
     // The root cannot be renamed; the edit ends in itemChanged, handled by rinominato.
-    if (nodo && nodo->parent())
+    if (sottoRadice(nodo))
         m_albero->editItem(nodo);
 }
 
 void TfrmCertificatiVari::rinominato(QTreeWidgetItem *nodo)
 {
-    if (m_riempimento || !nodo->parent())
-        return;
-    const QString percorso = nodo->data(0, ruoloPercorso).toString();
+    if (m_riempimento || !sottoRadice(nodo))
+        return;
+    const QString percorso = percorsoDi(nodo);
     const QString nome = nodo->text(0).trimmed();
-    const bool cartella = nodo->data(0, ruoloCartella).toBool();
+    const bool cartella = eCartella(nodo);
     // A name equal to the current one, compared without the .rvf suffix for templates, does
     // nothing.
-    if (nome == (cartella ? QFileInfo(percorso).fileName() : QFileInfo(percorso).completeBaseName()))
+    if (nome == nomeMostrato(QFileInfo(percorso), cartella))
         return;
     // On failure nuovo keeps the old path, so the rebuilt tree selects the unchanged node and
     // shows its old name again.
